The test that searches the log file of an upload conversation for secrets covers only calls that succeed. Every call in it has to end well, so what is logged when a call goes wrong is never searched. Please extend the conversation with two kinds of failure: a continue-check whose storage credentials cannot be decrypted, and calls made with a token that the service refuses, in both forms of refusal. The test should prove that these failures were really logged, and the existing checks must stay. Failures take their own logging paths, so they need the same guarantee.

The test runs an upload conversation at DEBUG and then searches the resulting file for the secrets that were used. Its steps are all asserted to succeed: `check_if_continuable_upload_exists` and `abort_previous_upload` must return `UploaderResult::OK`, and the registration must bring a record. The file therefore holds only what the program writes when everything works. The search itself is sound, but it never sees a line that belongs to a failure.

That matters because failures are logged by different code. The retry executor writes a warning with the HTTP status or the platform code when a call is refused. The request functions write an ERROR line on the uploader logger, containing the text of the underlying error, when an answer's value cannot be read. A line that quotes an error is exactly the kind of line this test should search, and at present no step produces one.

For the unreadable answer I use the continue-check rather than the registration. At that point the fake service has just answered the same question for the same stopped build, so repeating it depends on no new server state. A second registration would run while the first registered build is probably still in progress, and I would have to check how the service treats that. I call `http_check_build_continue_upload` directly, so the record that the manager has stored stays the one from the good answer and the later abort still has its build.

The failure itself comes from the fixture's answer rewriter, which exists to spoil a field of a genuine answer. I replace `registry_info` inside the `detail` map with a text that is not hexadecimal and leave `trivial_ack` alone. Removing the field would also give an absent record, but keeping it present leaves the answer complete in shape, so the client probably gets further into the decryption before it gives up. The rewriter is switched off directly after the call, so that the registration and the abort see genuine answers again.

The refused calls come after the successful abort, when nothing in the good conversation depends on them any more. They use a second token, distinct from the accepted one, so a match in the log says which side it came from. The service can refuse in two ways, HTTP 401 or HTTP 200 with code 40101, and the executor handles these in separate branches. I run `launch_upload` and `check_if_continuable_upload_exists` under both. I only require that the result is not `OK`, because the exact result members are the business of the manager's own tests. The manager stores an access key only on `OK`, so the key read later is still the one from the successful launch.

New steps are worth little if their lines never appear, and the present test already guards against an empty log by looking for "Arguments: " and "Response body: ". I follow the same idea: the file must contain "failed: HTTP status code 401" and "API code is 40101". Both texts follow from the executor's messages whichever result the manager maps them to. For the unreadable answer I look for "invalid response body format" in the fixture's `uploader_log_`, because that capture sits on the very logger that the message is documented to use.

For the same reason the loop gets one more expectation: the first 16 characters of each secret must not occur in any message held by `uploader_log_`. The uploader's lines probably reach the file by propagation as well, but checking the capture makes the search of that ERROR line independent of how the loggers are arranged. The two existing searches of the file stay as they are.

The secret list and the key count have to follow. The service hands out a fresh exchange key for every answered continue-check and registration. Today that is one of each, so `keys.size()` is 2, and with six fixed values the loop searches for eight strings. With the spoiled check there are three keys, and the refused token makes seven fixed values, so the loop searches for ten. The refused calls should hand out no key, and the exact count of 3 pins that down too. Leaving the count at 2 would stop the test before the search, so the assertion and its comment change together.

Take the refused token "refused-token-never-logged-0001" as an example. Under the present lines no such call exists, so a warning or an argument line that printed a refused token would go unnoticed. Under the new lines the token travels through four calls, and the loop looks both for the whole text and for "refused-token-ne", its first 16 characters. Similarly, the key behind the spoiled continue-check does not exist today, whereas afterwards it is the second entry in `keys` and is searched like the others.

I considered a separate test for the failures. It would need the same handler set-up, level handling, credentials and search loop, so either that code is duplicated or the working test is taken apart to share it. Extending the one conversation keeps a single file and a single list of secrets, and it matches how a real session can go wrong partway. The comment above the fixture class gains a sentence saying that failing calls are part of the run.

@@ -21,6 +21,9 @@
 // that the registration call needs. The handler is detached and closed before the file is read.
 // The access key and the exchange keys are collected only after the calls, so the list of secrets
 // is put together at the end.
+// Failing calls belong to the conversation too, since they are logged on paths of their own: a
+// continue-check whose credentials cannot be decrypted, and calls with a token that the service
+// refuses.
 class UploadSecretsInLogsTest : public test::StudioTest {};
 
 TEST_F(UploadSecretsInLogsTest, NoSecretOfTheUploadConversationIsLoggedInClear) {
@@ -37,6 +40,8 @@
   root.set_level(common::log::LEVEL_DEBUG);
 
   const std::string token = "eyJhbGciOiJIUzI1NiJ9.eyJleHBpcmVfdGltZSI6NDEwMjQ0NDgwMDAwMH0.c2ln";
+  // Never accepted by the service; its text differs from `token` so that a leak names its source.
+  const std::string refused_token = "refused-token-never-logged-0001";
   studio_.set_accepted_token(token);
   studio_.set_storage_credentials({.bucket_name = "bucket-never-logged",
                                    .access_key = "AKIANEVERLOGGED0001",
@@ -50,12 +55,33 @@
   ASSERT_EQ(manager.get_product_meta(game, access, "ko", "KR"), UploaderResult::OK);
   ASSERT_EQ(manager.launch_upload(access), UploaderResult::OK);
   ASSERT_EQ(manager.check_if_continuable_upload_exists(access, game), UploaderResult::OK);
+  // The same question again, answered with credentials that cannot be decrypted. It is asked
+  // directly, so that the manager keeps the record of the good answer for the abort below.
+  studio_.set_answer_rewriter([](const std::string&, nlohmann::ordered_json& body) {
+    if (body.contains("value") && body["value"].contains("detail") &&
+        body["value"]["detail"].contains("registry_info")) {
+      body["value"]["detail"]["registry_info"] = "not hexadecimal";
+    }
+  });
+  const auto unreadable =
+      http_check_build_continue_upload(common::ZEPRAEnv::QA, "caller-1", access, game);
+  studio_.set_answer_rewriter(nullptr);
+  ASSERT_FALSE(std::get<2>(unreadable));
   // Registration is called directly with the manager's access key, so it has to come after
   // launch_upload; the dereference needs a key to be present.
   const auto registered = http_register_upload(common::ZEPRAEnv::QA, game, access,
                                                *manager.access_key(), "KR", "caller-1");
   ASSERT_TRUE(std::get<2>(registered));
   ASSERT_EQ(manager.abort_previous_upload(access, game), UploaderResult::OK);
+  // Both ways in which the service refuses a token; the manager keeps its access key, which only
+  // a successful launch replaces.
+  const auto refused = access_token(refused_token);
+  for (const auto refusal :
+       {StudioService::TokenRefusal::HTTP_401, StudioService::TokenRefusal::CODE_40101}) {
+    studio_.set_token_refusal(refusal);
+    ASSERT_NE(manager.launch_upload(refused), UploaderResult::OK);
+    ASSERT_NE(manager.check_if_continuable_upload_exists(refused, game), UploaderResult::OK);
+  }
 
   tree.remove_handler(file);
   root.remove_handler(file);
@@ -67,15 +93,21 @@
   // nothing.
   ASSERT_NE(log.find("Arguments: "), std::string::npos) << "the DEBUG lines are in the file";
   ASSERT_NE(log.find("Response body: "), std::string::npos);
+  // The failures were logged as well: both refusals, and the answer that could not be read.
+  ASSERT_NE(log.find("failed: HTTP status code 401"), std::string::npos);
+  ASSERT_NE(log.find("API code is 40101"), std::string::npos);
+  ASSERT_TRUE(uploader_log_.contains("invalid response body format"));
   std::vector<std::string> secrets = {token,
+                                      refused_token,
                                       manager.access_key()->value(),
                                       "bucket-never-logged",
                                       "AKIANEVERLOGGED0001",
                                       "secret-never-logged/xyz",
                                       "region-never-logged"};
   const auto keys = studio_.issued_exchange_keys();
-  // With the six values above, the two exchange keys make eight strings to search for.
-  ASSERT_EQ(keys.size(), 2u);
+  // The two answered continue-checks and the registration handed out one key each. With the seven
+  // values above, the three exchange keys make ten strings to search for.
+  ASSERT_EQ(keys.size(), 3u);
   secrets.insert(secrets.end(), keys.begin(), keys.end());
   for (const std::string& secret : secrets) {
     // An empty string is found at position 0 of any text, so it would be reported as a leak.
@@ -83,6 +115,8 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << "in clear in the log: " << secret;
     // Nor the first half of it (the vector is K's first 16 characters).
     EXPECT_EQ(log.find(secret.substr(0, 16)), std::string::npos) << secret;
+    // Nor in the uploader's own lines, the one about the unreadable answer among them.
+    EXPECT_FALSE(uploader_log_.contains(secret.substr(0, 16))) << secret;
   }
 }
 
